The header-editing tests look at the edited block one header at a time. A round-trip row checks the one value it is about, so a read-back that lost the Cc or changed the Subject while the To line was edited would still pass. No round-trip case edits several headers at once, which is what users do. The delivery test checks a typed To address, but no typed Cc or Bcc. Please have these tests also check that unedited headers keep their values, that headers edited together each arrive, and that typed copy recipients get the message without a Bcc line.

The compose window lets the user edit the header block as plain text and then reads that text back into the message data and a rebuilt form. The block is read as a whole, so the typical mistake in such code is not only getting the edited header wrong. It can also damage a header that nobody touched, or let one header swallow the next.

The round-trip test cannot notice that kind of mistake. Each row has a `field` and an `expected` value, and after the block is read back the test compares `dataValue(window->message(), field)` with `expected`. The same comparison follows `readHeaderFields()`. Both look at the row's own field and say nothing about the rest of the message.

Take the row "To deleted" as an example. Its header is To, its line is empty, and its field is `to` with an empty expected value. If reading the block also dropped the Subject, `to` would still be empty and both comparisons would hold, although the form had started with the subject "Plans". With a comparison of the other fields, the list taken beforehand contains `subject=Plans`, the list taken afterwards would contain `subject=`, and the row would fail.

The remedy is to record the values before the block is opened and compare them afterwards, leaving out the one field the row is meant to change. `dataValue` already turns each key into text, flags included, so I build on it with a small helper, `dataValues`. It walks the ten keys in a fixed order and returns strings of the form "key=value". Comparing two `QStringList` objects with `QCOMPARE` reports the first differing entry, and the key inside that entry names the field.

I considered adding one column per untouched header to the data table. That would repeat the same baseline in every row and bury the one value that matters. A recorded list needs no new column and applies to the existing rows without changing them.

The record is only useful if there is something in it to lose. The form currently gets a recipient or a newsgroup and a subject, so Cc is empty and losing it would go unnoticed. I therefore fill Cc with `cy@example.org` when the window has a To field. The row that adds a Cc by hand must keep starting without one, because otherwise it would test replacement instead of addition, so I skip the filling when `header` is "Cc". The news rows also stay without a Cc, since I do not want to assume how a copy address appears in a news block.

The timing of the record matters too. The fields are views of the message data, and the data is only current after `readHeaderFields()`. I call it explicitly once the form is filled and take the list then. This happens before `setModified(false)`, so the later checks of the modified mark start from the same clean state even if that call touches the mark.

I compare the other fields twice, once directly after the read-back and once after `readHeaderFields()` has copied the rebuilt form into the data again. The second comparison covers a different failure: a rebuilt row that starts with the wrong content would overwrite good data. The rows for Bcc, Reply-To and Followup-To are the most interesting here, because they make the window open its advanced rows. Those rows should then hand back empty values for whatever was not typed.

Unchanged neighbours are only half of the need. When several headers are edited together, each must reach its own field. I add a separate data-driven test with a mail row and a news row, and each row states the complete expected list. The mail row sets From, To, Cc, Bcc, Reply-To, Subject, the importance and the receipt request. The news row sets Newsgroups, Followup-To, Reply-To and Subject. Both rows start from old values in the form, so a leftover shows up as well.

In the mail row, the To value is folded: `To: Ann <ann@example.org>,` followed by a continuation line with Bo. It stands between other edited headers on purpose. The expected entry is `to=Ann <ann@example.org>, Bo <bo@example.org>`, and the next entry is `cc=Cy <cy@example.org>`. If the continuation were joined to the wrong header, or if it swallowed the Cc line after it, one of these two entries would differ. The From address there is `Other <other@example.org>`, which belongs to neither test identity, so no identity's own settings should come into play.

The new test applies its lines through `withHeaderLine`, taking the name from the part before the first colon. That works for the folded value too, because its first colon follows "To". The helper keeps continuation lines of headers it does not remove, so later calls leave the folded To intact. Besides the data, I compare the visible Subject field, and the To field where there is one, with the expected list. A correct record behind a stale form would otherwise go unnoticed.

The delivery test has a similar gap. It types a To address and checks Ann's mailbox, while Bo's must stay empty. Cc and Bcc also decide who gets the message, so I add one of each to the block, with the recipients `cy@example.net` and `dee@example.net`. Both get their own mailbox in advance, because the test server puts mail for an address without one into a shared mailbox, and the wait would then time out for the wrong reason.

For Ann, Cy and Dee alike, the test waits for one message, checks that exactly one arrived, finds the Cc line in its header block and finds no Bcc line. Dee's copy is the telling one: Dee is named in no header and still has to receive the message. I look for the header name "Bcc:" in lower-cased text and do not search for Dee's address, because a mail server may write the recipient of a copy into a header of its own, which would be no fault of the program. Deliveries finish in their own time, so each address needs its own wait.

The existing checks all stay as they are, and nothing outside this test needs to change. The one expectation I infer rather than read from these lines is that a send with the block still open takes its recipients from the typed Cc and Bcc as it does from the typed To. That is probably so, because the reading of an edited block is declared to cover both headers, and the sender is documented to keep Bcc out of what it transmits.

@@ -121,6 +121,22 @@
     // A misspelt key yields "?" and not an empty string, so it cannot pass by accident in a row
     // that expects an empty value.
     return u"?"_s;
+}
+
+// Every field dataValue knows, as "key=value" in a fixed order, so that one comparison covers the
+// whole message and a failure names the field. The field given as except is left out.
+QStringList dataValues(const OutgoingMessage &data, const QString &except = QString())
+{
+    static const QStringList fields = {u"from"_s,       u"to"_s,         u"cc"_s,
+                                       u"bcc"_s,        u"subject"_s,    u"replyTo"_s,
+                                       u"newsgroups"_s, u"followupTo"_s, u"importance"_s,
+                                       u"receipt"_s};
+    QStringList values;
+    for (const QString &field : fields) {
+        if (field != except)
+            values << u"%1=%2"_s.arg(field, dataValue(data, field));
+    }
+    return values;
 }
 
 // The text is matched with its mnemonic ampersand, so a change of the label or its shortcut letter
@@ -289,6 +305,13 @@
         else
             window->newsgroupsField()->nameField()->setText(u"alpha.one"_s);
         window->subjectField()->setText(u"Plans"_s);
+        // A copy address gives the comparison of the other headers one more value to lose. The row
+        // that adds a Cc itself starts without one, and so do the news rows.
+        if (window->toField() && header != "Cc"_L1)
+            window->ccField()->lineEdit()->setText(u"cy@example.org"_s);
+        // What the message holds before the block is edited, without the field the row is about.
+        window->readHeaderFields();
+        const QStringList others = dataValues(window->message(), field);
         // Filling in the fields may have marked the window. Clearing the mark here lets the checks
         // below tell what switching the view and editing the block do to it.
         window->setModified(false);
@@ -317,12 +340,16 @@
         QVERIFY(!window->headerEditor());
         QCOMPARE(dataValue(window->message(), field), expected);
 
+        // The headers that were not edited come back as they went in.
+        QCOMPARE(dataValues(window->message(), field), others);
+
         // The fields show it again and give it back as it is.
         QVERIFY(window->subjectField() && window->fromField());
         // The data already held the value from the block. Reading the fields into it again shows
         // that the rebuilt form carries the value too and does not overwrite it with something
-        // else.
+        // else. The same goes for the values of the other fields.
         window->readHeaderFields();
+        QCOMPARE(dataValues(window->message(), field), others);
         QCOMPARE(dataValue(window->message(), field), expected);
         if (field == "to"_L1)
             QCOMPARE(window->toField()->lineEdit()->text(), expected);
@@ -341,6 +368,86 @@
         // Checking the action again builds a new block from the data, and the data has no place
         // for an unknown header.
         QVERIFY(!window->headerEditor()->toPlainText().contains(u"X-Added-By-Hand"_s));
+    }
+
+    // Several headers changed in one go each reach their own field, in the
+    // data and in the rebuilt form, and leave nothing of the old values.
+    void headersEditedTogether_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("lines");    // each replaces the header it names
+        QTest::addColumn<QStringList>("expected"); // the whole message, as dataValues lists it
+
+        // The folded To stands between other headers, so its continuation line must neither go to
+        // another header nor take the Cc after it along.
+        QTest::newRow("mail")
+                << 1
+                << QStringList{u"From: Other <other@example.org>"_s,
+                               u"To: Ann <ann@example.org>,\n Bo <bo@example.org>"_s,
+                               u"Cc: Cy <cy@example.org>"_s,
+                               u"Bcc: hidden@example.org"_s,
+                               u"Reply-To: r@example.org"_s,
+                               u"Subject: Grüße"_s,
+                               u"Importance: high"_s,
+                               u"Disposition-Notification-To: me@example.org"_s}
+                << QStringList{u"from=Other <other@example.org>"_s,
+                               u"to=Ann <ann@example.org>, Bo <bo@example.org>"_s,
+                               u"cc=Cy <cy@example.org>"_s,
+                               u"bcc=hidden@example.org"_s,
+                               u"subject=Grüße"_s,
+                               u"replyTo=r@example.org"_s,
+                               u"newsgroups="_s,
+                               u"followupTo="_s,
+                               u"importance=high"_s,
+                               u"receipt=yes"_s};
+        // From is not among the edited lines here and keeps the default identity.
+        QTest::newRow("news")
+                << 6
+                << QStringList{u"Newsgroups: alpha.one, alpha.two"_s,
+                               u"Followup-To: alpha.two"_s,
+                               u"Reply-To: r@example.org"_s,
+                               u"Subject: Grüße"_s}
+                << QStringList{u"from=Me Myself <me@example.org>"_s,
+                               u"to="_s,
+                               u"cc="_s,
+                               u"bcc="_s,
+                               u"subject=Grüße"_s,
+                               u"replyTo=r@example.org"_s,
+                               u"newsgroups=alpha.one, alpha.two"_s,
+                               u"followupTo=alpha.two"_s,
+                               u"importance=normal"_s,
+                               u"receipt=no"_s};
+    }
+
+    void headersEditedTogether()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+
+        std::unique_ptr<SendWindow> window(openWindow(mode));
+        window->show();
+        if (window->toField())
+            window->toField()->lineEdit()->setText(u"old@example.org"_s);
+        else
+            window->newsgroupsField()->nameField()->setText(u"old.group"_s);
+        window->subjectField()->setText(u"Old subject"_s);
+
+        window->action(u"EditHeaders"_s)->setChecked(true);
+        QString block = window->headerEditor()->toPlainText();
+        for (const QString &line : lines)
+            block = withHeaderLine(block, line.section(u':', 0, 0), line);
+        window->headerEditor()->setPlainText(block);
+        window->action(u"EditHeaders"_s)->setChecked(false);
+        QCOMPARE(dataValues(window->message()), expected);
+
+        // Both rows set a Reply-To, which belongs to the advanced rows.
+        QVERIFY(window->showsAdvancedHeaders());
+        QVERIFY(expected.contains(u"subject=%1"_s.arg(window->subjectField()->text())));
+        if (window->toField())
+            QVERIFY(expected.contains(u"to=%1"_s.arg(window->toField()->lineEdit()->text())));
+        window->readHeaderFields();
+        QCOMPARE(dataValues(window->message()), expected);
     }
 
     // While the block is edited, the commands that change what it shows are
@@ -440,6 +547,9 @@
         // that nothing was sent to him, not that the server refused him.
         QVERIFY(exim.addMailbox(u"ann@example.net"_s));
         QVERIFY(exim.addMailbox(u"bo@example.net"_s));
+        // The copy recipients typed into the block below.
+        QVERIFY(exim.addMailbox(u"cy@example.net"_s));
+        QVERIFY(exim.addMailbox(u"dee@example.net"_s));
         AccountSettings settings;
         settings.name = u"exim"_s;
         settings.type = Account::Smtp;
@@ -460,6 +570,9 @@
         // supplied; X-Hand is a header for which the form has no field.
         block = withHeaderLine(block, u"To"_s, u"To: Ann <ann@example.net>"_s);
         block = withHeaderLine(block, u"Subject"_s, u"Subject: Grüße aus Köln"_s);
+        // The form was given no copy recipients, so these two come from the block alone.
+        block = withHeaderLine(block, u"Cc"_s, u"Cc: Cy <cy@example.net>"_s);
+        block = withHeaderLine(block, u"Bcc"_s, u"Bcc: dee@example.net"_s);
         block = withHeaderLine(block, u"X-Hand"_s, u"X-Hand: typed"_s);
         window->headerEditor()->setPlainText(block);
         // Sent with the block still open for editing. This is why X-Hand reaches the server here,
@@ -490,6 +603,18 @@
         QVERIFY(headerBlock(got).contains("\nX-Hand: typed\n"));
         QVERIFY(!headerBlock(got).contains("Old subject"));
         QVERIFY(!got.contains("X-TOVREL-"));
+
+        // Each typed recipient gets one copy. All of them see the Cc, and none sees that there was
+        // a Bcc. Each mailbox has its own wait, as exim delivers to them one by one.
+        for (const QString &address :
+             {u"ann@example.net"_s, u"cy@example.net"_s, u"dee@example.net"_s}) {
+            QVERIFY2(exim.waitForMessages(address, 1), qPrintable(address));
+            const QList<QByteArray> copies = exim.messages(address);
+            QCOMPARE(copies.size(), 1);
+            const QByteArray headers = headerBlock(copies.first());
+            QVERIFY2(headers.contains("\nCc: Cy <cy@example.net>\n"), headers.constData());
+            QVERIFY2(!headers.toLower().contains("\nbcc:"), headers.constData());
+        }
     }
 
     // ---- The mail/news switch ----
